encodeG4 never checks that the compressed strip it returns still describes the mask it was given. After reopening the in-memory TIFF, it looks only at the number of strips, the byte count and the length of the raw read. A damaged or wrong strip that passes those checks would end up in a PDF as a corrupt picture, without any sign of trouble. Please have the encoder confirm that the finished strip decodes to exactly the input mask, and return nothing if it does not. Masks that encode correctly must give the same bytes as today.

The encoder works in two passes over one memory buffer. The first pass writes the mask as a one-strip TIFF, and the second reopens the buffer and pulls out the raw strip. The second pass is the only point at which the finished data is examined, and what it examines today is thin: there must be one strip, its byte count must be positive and no larger than the buffer, and the raw read must return as many bytes as were asked for.

None of those checks concerns the picture. A strip of the right length with wrong codes in it passes, and so does a strip whose directory gives a different width or height from the mask. G4 codes each row relative to the row above, so one wrong code can spoil everything below it. The result would be a visibly broken page, and the encoder would have reported success.

There is also a gap at the end of the writing pass. Each TIFFWriteScanline result goes into `written`, but the encoded strip and the directory are flushed by TIFFClose, which returns nothing. A failure in that last step cannot reach `written`. It can only show up when the buffer is read back, so the read-back has to be strict enough to notice it.

The caller already copes with a missing result. ImageEmbedding.cpp tests the return value with `if (auto g4 = encodeG4(black))`, so an empty optional simply skips the G4 branch, and probably leads to some other way of embedding the picture. That makes an empty result the right answer to a failed check, and the signature does not have to change.

I considered calling TIFFFlush before closing and testing its result. That would cover the unreported flush, but only for failures that libtiff itself notices. It says nothing about whether the stored codes mean the right picture. Decoding the strip and comparing it with the mask covers both concerns, and the reopened handle needed for it already exists.

For the decoding I prefer TIFFReadScanline to decoding the whole strip at once. The encoder holds one packed row at a time, and a row-by-row comparison keeps to that: it needs two row buffers, whatever the height of the picture. It also stops at the first row that differs. Keeping every packed row from the writing pass would avoid packing twice, but it would hold the entire bitmap in memory just for the comparison.

Both passes must agree on how a mask becomes bits, so the packing has to live in one place. I move the loop body into `packRow` and the size calculation into `packedRowSize`, and use them for writing and for checking. A second copy of the shift arithmetic could drift from the first and turn good strips into failures. The comment on MINISWHITE refers to the loop below, so it has to name `packRow` instead.

The shared helper has one limit that I accept. If `packRow` itself set the wrong bits, the writer and the check would be wrong in the same way and the comparison would pass. The check guards the compression and the storage, while the packing still has to be covered by a test that decodes the output independently.

Before any row is decoded, the reopened TIFF has to match the mask in layout. `hasLayoutOf` compares the width, the height and the compression, and also requires TIFFScanlineSize to equal the packed row size. The last condition matters for the comparison itself, because TIFFReadScanline fills a buffer of scanline size, and `decoded` is sized from the mask. The compression matters because the caller takes the returned bytes to be G4 data.

The padding bits need care. When the width is not a multiple of 8, the last byte of a row has unused bits, and a fax decoder may leave them as it found them in the buffer. `packRow` clears its row first, so its padding is 0. I therefore clear `decoded` before every scanline as well. Without that, bits left over from an earlier row could make a correct row look different.

Take a mask with 10 columns and 1 row, where pixels 0 and 9 are non-zero. The row size is (10 + 7) / 8 = 2 bytes, and the packed row is 0x80 0x40, both under the present loop and under `packRow`. libtiff therefore receives the same input as before. A sound strip decodes to 0x80 0x40, the comparison succeeds, and the caller gets the same bytes that it gets today.

Now suppose that the stored strip for that mask decodes to 0x80 0x00, so the last black pixel is lost. The present lines return it, because its count is positive, fits the buffer and is read in full. With the check, `decoded` differs from `expected` in the second byte, `decodesTo` returns false, and `result` stays empty. If TIFFReadScanline returns anything other than 1 for that row, the outcome is the same.

The order of the checks keeps failures cheap. The layout and strip count come first, then the raw read, and the decoding runs only once the full strip has been obtained. The price for a good mask is one further pass that packs and decodes every row. I think that is acceptable for data that goes into a document, where a wrong picture is likely to be noticed late. The handle is still released by the TIFFClose at the end, whichever check fails.

Tests should pin down that valid masks still succeed, since a check that is too strict would be the real regression. Widths of 8, 9 and 10 cover the padding cases, and an all-white mask, an all-black mask and one with alternating pixels cover different run patterns. Each result should be decoded independently and compared with the mask. The mismatch branch is harder to reach through encodeG4, because it needs libtiff to produce a bad strip, so that branch has to be confirmed mainly by review.

@@ -2,7 +2,9 @@
  * Encodes a black-and-white mask as CCITT Group 4 by writing it as a one-strip TIFF into a memory
  * buffer, then reopening that buffer for reading and pulling out the raw compressed strip.
  * MemoryTiff is the handle shared by both passes: writes grow its vector, while reads and seeks
- * move its one cursor. The caller gets only the strip bytes, not the TIFF around them.
+ * move its one cursor. The second pass also decodes the strip and compares it with the mask, so a
+ * strip that does not reproduce the picture is never handed out. The caller gets only the strip
+ * bytes, not the TIFF around them.
  */
 #include "G4Encoder.h"
 
@@ -87,6 +89,58 @@
                           sizeProc, mapProc, unmapProc);
 }
 
+// Each row packs 8 pixels per byte: 10 columns need (10 + 7) / 8 = 2 bytes.
+std::size_t packedRowSize(const cv::Mat& black)
+{
+    return std::size_t(black.cols + 7) / 8;
+}
+
+// Packs row `y` of the mask into `row`, most significant bit first, with a set bit for every
+// non-zero pixel. Unused bits at the end of the last byte are 0. Writing and checking share this
+// function, so both agree on the bits of a row.
+void packRow(const cv::Mat& black, int y, std::vector<std::uint8_t>& row)
+{
+    std::fill(row.begin(), row.end(), 0);
+    const std::uint8_t* pixels = black.ptr<std::uint8_t>(y);
+    for (int x = 0; x < black.cols; ++x)
+        if (pixels[x])
+            row[std::size_t(x) >> 3] |= std::uint8_t(0x80 >> (x & 7));
+}
+
+// True when the reopened TIFF describes a G4 picture of the mask's size. The scanline size is
+// compared too, because decodesTo has libtiff fill a buffer of packedRowSize bytes.
+bool hasLayoutOf(TIFF* tiff, const cv::Mat& black)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t compression = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
+        !TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression))
+        return false;
+    return width == std::uint32_t(black.cols) && height == std::uint32_t(black.rows) &&
+           compression == COMPRESSION_CCITTFAX4 &&
+           TIFFScanlineSize(tiff) == tmsize_t(packedRowSize(black));
+}
+
+// Decodes the picture row by row and compares it with the mask. Stops at the first row that
+// libtiff cannot decode or that differs. Call it only after hasLayoutOf has returned true.
+bool decodesTo(TIFF* tiff, const cv::Mat& black)
+{
+    std::vector<std::uint8_t> expected(packedRowSize(black));
+    std::vector<std::uint8_t> decoded(expected.size());
+    for (int y = 0; y < black.rows; ++y) {
+        packRow(black, y, expected);
+        // The decoder may leave the bits after the last column untouched, so they are cleared
+        // first to match the padding of packRow.
+        std::fill(decoded.begin(), decoded.end(), 0);
+        if (TIFFReadScanline(tiff, decoded.data(), std::uint32_t(y), 0) != 1 ||
+            decoded != expected)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeG4(const cv::Mat& black)
@@ -106,27 +160,21 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    // With MINISWHITE a set bit is black, matching the loop below, which sets bits for non-zero
-    // pixels.
+    // With MINISWHITE a set bit is black, matching packRow, which sets bits for non-zero pixels.
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     // All rows go into one strip, which is what the read-back below requires.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(black.rows));
-    // Each row packs 8 pixels per byte, most significant bit first: 10 columns need (10 + 7) / 8 =
-    // 2 bytes.
-    std::vector<std::uint8_t> row(std::size_t(black.cols + 7) / 8);
+    std::vector<std::uint8_t> row(packedRowSize(black));
     bool written = true;
     for (int y = 0; y < black.rows && written; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        const std::uint8_t* pixels = black.ptr<std::uint8_t>(y);
-        for (int x = 0; x < black.cols; ++x)
-            if (pixels[x])
-                row[std::size_t(x) >> 3] |= std::uint8_t(0x80 >> (x & 7));
+        packRow(black, y, row);
         // The loop stops at the first failed scanline, and TIFFClose still runs to release the
         // handle.
         written = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
     }
-    // Closing flushes the encoded strip and the directory into memory.data.
+    // Closing flushes the encoded strip and the directory into memory.data. TIFFClose returns
+    // nothing, so a failure in this step shows only in the checks of the second pass.
     TIFFClose(tiff);
     if (!written)
         return std::nullopt;
@@ -137,15 +185,17 @@
         return std::nullopt;
     std::optional<std::vector<std::uint8_t>> result;
     uint64_t* counts = nullptr;
-    // Only a single strip whose byte count is positive and fits inside the buffer is read;
-    // anything else leaves result empty.
-    if (TIFFNumberOfStrips(tiff) == 1 && TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) &&
-        counts && counts[0] > 0 && counts[0] <= memory.data.size()) {
+    // Only a G4 picture of the mask's size is read, held in a single strip whose byte count is
+    // positive and fits inside the buffer; anything else leaves result empty.
+    if (hasLayoutOf(tiff, black) && TIFFNumberOfStrips(tiff) == 1 &&
+        TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts && counts[0] > 0 &&
+        counts[0] <= memory.data.size()) {
         std::vector<std::uint8_t> strip(static_cast<std::size_t>(counts[0]));
-        // The strip is read raw, so the bytes are the G4 code as stored; a short read leaves
-        // result empty.
+        // The strip is read raw, so the bytes are the G4 code as stored; a short read, or a strip
+        // that does not decode to the mask, leaves result empty.
         if (TIFFReadRawStrip(tiff, 0, strip.data(), tmsize_t(strip.size())) ==
-            tmsize_t(strip.size()))
+                tmsize_t(strip.size()) &&
+            decodesTo(tiff, black))
             result = std::move(strip);
     }
     TIFFClose(tiff);
